When a computer-played unit has no strike this activation, planning works out its reachable tiles twice: once while looking for a strike and again while choosing where to walk. It also sorts the foes by id on every plan, although the battle already keeps its units in that order, and it measures paths even for a unit that has nowhere to walk. Planning runs often, including ahead of the activation itself, so this repeated work should go. The chosen intents must stay exactly the same, ties included, because replays and the server's copy of a solo match depend on them.

Plan prepares two lists before it scores anything. It copies pointers to the living foes into `targets` and sorts them by id, then it fills `candidates` with the unit's own tile followed by every tile that `VisitLegalMoves` reports, and sorts the part after the first entry. When no pair of tile and target does damage, it calls PlanAdvance with the targets and their count. The candidates are not passed along.

That omission is the main cause of the waste. PlanAdvance needs the same reachable tiles, so it calls `VisitLegalMoves` for the same unit on the same battle. Planning takes the battle by const reference, so nothing moves between the two calls, and the second search can only repeat the first. It costs a fresh occupancy mask and a breadth-first walk over the board, and a unit that has to walk pays for it on every plan.

The second piece of repeated work is the sort of the targets. `std::sort` compares id strings on each plan, while `Battle::UnitIndicesById` already offers indexes into `Units()` in ordinal id order, and ids never change during a battle. Filtering that list for living units of the other team gives the targets in the right order, with no sort at all.

The third piece shows when a unit is enclosed. PlanAdvance marks the occupied tiles, clears both ends of the path and fills the distance array from the target. Only then does it ask for legal moves, and with none it returns a Wait. With the tile list at hand, an entry count of one already says that the unit has only its own tile, so it can wait before any path is measured.

I want two small classes to own these lists. `Targets` keeps its name but becomes a class that gathers the living foes in id order. `StandingTiles` holds the unit's own tile first and then the reachable tiles by X, then Y. Plan builds each of them once, scores strikes from them and passes both to PlanAdvance. The storage stays in `TileScratch`, so a board of the usual size still needs no heap allocation for them.

Plain parameters would also work: I could pass `candidates` and `candidateCount` next to `targets` and `targetCount`. That would give PlanAdvance two buffers with two separate counts, and the rules about order would live only in comments in Plan. The order is exactly what the tie-breaking rests on, so I prefer to build it in one place and document it there. Keeping the lists across activations is not worth it, because positions and health change as the battle runs.

Choosing the nearest target moves into `Targets` as `NearestTo`. It keeps the strict comparison, so the earlier of two equally near targets wins, which is the one with the lower id. It also remembers the best distance, where the present loop computes the distance to `preferred` again for each further target. The requirement of at least one target remains, and Plan still returns a Wait first when the count is zero.

The sorted tile list also simplifies the walk. At present PlanAdvance keeps an optional best tile, breaks ties with `move < *best`, and then compares the winner with the distance of the unit's own tile. I can start from the own tile and its distance instead, and accept a tile only when its distance is strictly smaller. Because the tiles come in ascending order, the first tile to reach the smallest distance is also the lowest one. If no tile beats the starting distance, the best tile is still the unit's own and the intent is a Wait.

Take a unit at (0,0) that may walk two tiles, with its only foe at (4,4) on an open board and out of reach. The reachable tiles are (0,1), (0,2), (1,0), (1,1) and (2,0), with path distances 7, 6, 7, 6 and 6, and the own tile is at 8. The present code finds these five tiles twice. On the second pass the explicit tie rule picks (0,2) among the three tiles at distance 6, and 6 is below 8, so it advances there. The new loop starts at 8, takes (0,1) with 7, then (0,2) with 6, and accepts nothing after that. The intent is again an Advance to (0,2), after a single search.

For an enclosed unit at (0,0) with a living foe elsewhere and no strike available, `VisitLegalMoves` reports nothing. Today the distances are filled, `best` stays empty and the result is a Wait at (0,0). With the new code `tiles.Count()` is 1, and PlanAdvance returns the same Wait before it marks or fills anything.

Two edge cases of the distances need care. The own tile can have no path distance, in which case the largest `int32_t` stands in for it, so any tile with a real distance counts as progress. I keep that stand-in as the starting value. A reachable tile with distance -1 must still be skipped, so the loop tests `distance >= 0` before it compares. Without that test, -1 would look closer than every real distance.

The point that I still have to check is the id order. The present sort uses `operator<` on the id strings, and the battle describes its own order as ordinal, so the two should agree. Duplicate ids are refused when a battle is constructed, so no tie between ids can hide a difference. If the orders ever differed, equal scores could fall to another target, and a replay would then probably drift.

Nothing changes for callers. The benchmark, the presenter and the solo replay call Plan or Act with the same signatures and get the same intents. The opening comment of the file does have to follow, since it should say that the foes and tiles are gathered once and shared. The remark about ties moves to `Targets`, where the order now comes from.

Tests should pin down equality of results rather than the number of searches. One case should list two equally near foes in descending id order at construction and expect the walk toward the lower id. Another should offer several tiles at the same smallest path distance and expect the lowest of them, as in the (0,2) example. A third should have a unit that can move only to tiles no closer than its own and expect a Wait. The enclosed unit deserves its own case too, because it now returns early.

@@ -1,7 +1,8 @@
 /*
- * Chooses and carries out one activation of a unit played by the computer. Plan scores each pair
- * of standing tile and living foe; when no pair does damage, PlanAdvance looks for a tile that
- * shortens the path to the nearest foe. Act runs Plan and passes the intent to Execute, which
+ * Chooses and carries out one activation of a unit played by the computer. Plan gathers the living
+ * foes and the standing tiles once and scores each pair of the two; when no pair does damage,
+ * PlanAdvance looks among the same tiles for one that shortens the path to the nearest foe. Act
+ * runs Plan for the unit and passes the intent that it returns to Execute, which
  * turns it into battle actions and notes the accepted ones as commands. Planning only reads the
  * battle, and ties fall to fixed orders of tiles and ids, so equal states give equal intents.
  */
@@ -36,7 +37,63 @@
 
 namespace {
 
-using Targets = TileScratch<const BattleUnit*, 16>;
+// The living foes of one unit, in id order. The order matters for ties: the scoring loop in Plan
+// keeps the first of equal scores, and NearestTo the first of equally near targets.
+class Targets {
+public:
+    // The battle already keeps its units in id order, so filtering that list leaves nothing to sort.
+    Targets(const Battle& battle, const BattleUnit& unit) : _units(battle.Units().size()) {
+        for (const size_t index : battle.UnitIndicesById()) {
+            const BattleUnit& other = battle.Units()[index];
+            if (other.IsAlive() && other.Team() != unit.Team()) {
+                _units[_count++] = &other;
+            }
+        }
+    }
+
+    size_t Count() const { return _count; }
+    const BattleUnit& operator[](size_t index) const { return *_units[index]; }
+
+    // Needs at least one target. The strict comparison keeps the earlier of two equally near
+    // targets, so the lower id wins.
+    const BattleUnit& NearestTo(GridPosition here) const {
+        const BattleUnit* nearest = _units[0];
+        int32_t nearestDistance = here.DistanceTo(nearest->Position());
+        for (size_t i = 1; i < _count; ++i) {
+            const int32_t distance = here.DistanceTo(_units[i]->Position());
+            if (distance < nearestDistance) {
+                nearest = _units[i];
+                nearestDistance = distance;
+            }
+        }
+        return *nearest;
+    }
+
+private:
+    TileScratch<const BattleUnit*, 16> _units;
+    size_t _count = 0;
+};
+
+// The tiles one unit can stand on this activation: its own first, then the reachable tiles by X,
+// then Y.
+class StandingTiles {
+public:
+    // The extra slot is for the unit's own tile, stored ahead of the reachable ones. The sort
+    // starts after it so that it stays first.
+    StandingTiles(const Battle& battle, const BattleUnit& unit) : _tiles(battle.Field().TileCount() + 1) {
+        _tiles[_count++] = unit.Position();
+        battle.VisitLegalMoves(unit, [&](GridPosition tile) { _tiles[_count++] = tile; });
+        std::sort(_tiles.Data() + 1, _tiles.Data() + _count);
+    }
+
+    // At least 1, for the unit's own tile.
+    size_t Count() const { return _count; }
+    GridPosition operator[](size_t index) const { return _tiles[index]; }
+
+private:
+    TileScratch<GridPosition> _tiles;
+    size_t _count = 0;
+};
 
 // What the attacker's on-hit effect is worth against this target.
 int64_t WeakenValue(const BattleUnit& attacker, const BattleUnit& target) {
@@ -54,23 +111,22 @@
 }
 
 // Walk toward the nearest target when no hit is possible this activation.
-EnemyIntent PlanAdvance(const Battle& battle, const BattleUnit& unit, const Targets& targets, size_t targetCount) {
+EnemyIntent PlanAdvance(const Battle& battle, const BattleUnit& unit, const Targets& targets,
+                        const StandingTiles& tiles) {
     const GridPosition here = unit.Position();
-    // Needs at least one target, sorted by id as Plan leaves them. The strict comparison below
-    // keeps the earlier of two equally near targets, so the lower id wins. Nearness here ignores
-    // obstacles; only the distances filled further down take them into account.
-    const BattleUnit* preferred = targets[0];
-    for (size_t i = 1; i < targetCount; ++i) {
-        if (here.DistanceTo(targets[i]->Position()) < here.DistanceTo(preferred->Position())) {
-            preferred = targets[i];
-        }
-    }
+    // With no tile but its own the unit cannot walk, so no path needs measuring.
+    if (tiles.Count() == 1) {
+        return EnemyIntent::Wait(here);
+    }
+    // Nearness here ignores obstacles; only the distances filled further down take them into
+    // account.
+    const BattleUnit& preferred = targets.NearestTo(here);
     const Battlefield& field = battle.Field();
     TileScratch<uint8_t> obstacles(field.TileCount(), 0);
     battle.MarkOccupied(obstacles.Data());
     // MarkOccupied also marks the tiles of the walker and its target. Both are cleared so that
     // neither end of the path counts as an obstacle.
-    for (const GridPosition tile : {here, preferred->Position()}) {
+    for (const GridPosition tile : {here, preferred.Position()}) {
         if (field.IsInside(tile)) {
             obstacles[field.IndexOf(tile)] = 0;
         }
@@ -78,35 +134,27 @@
     TileScratch<int32_t> distances(field.TileCount());
     // Distances are measured from the target outward, so a single fill serves all the tiles the
     // unit could move to.
-    field.FillPathDistances(preferred->Position(), obstacles.Data(), distances.Data());
+    field.FillPathDistances(preferred.Position(), obstacles.Data(), distances.Data());
     const auto distanceAt = [&](GridPosition tile) {
         return field.IsInside(tile) ? distances[field.IndexOf(tile)] : -1;
     };
 
-    std::optional<GridPosition> best;
-    int32_t bestDistance = 0;
-    battle.VisitLegalMoves(unit, [&](GridPosition move) {
-        const int32_t distance = distanceAt(move);
-        if (distance < 0) {
-            return;
-        }
-        // The tie rule makes the choice independent of the order in which tiles are visited: of
-        // two tiles at distance 3, the one that sorts lower is taken.
-        if (!best || distance < bestDistance || (distance == bestDistance && move < *best)) {
-            best = move;
+    // The unit's own tile is the one to beat. When it has no path distance, the largest value
+    // stands in for it, so a move to a tile that has one counts as progress.
+    const int32_t present = distanceAt(here);
+    GridPosition best = here;
+    int32_t bestDistance = present < 0 ? std::numeric_limits<int32_t>::max() : present;
+    for (size_t i = 1; i < tiles.Count(); ++i) {
+        const int32_t distance = distanceAt(tiles[i]);
+        // The move must bring the unit strictly closer. At distance 5 with a best move of 5 it
+        // waits instead of shuffling sideways. The tiles come in ascending order, so of two tiles
+        // at distance 3, the one that sorts lower is taken.
+        if (distance >= 0 && distance < bestDistance) {
+            best = tiles[i];
             bestDistance = distance;
         }
-    });
-    if (!best) {
-        return EnemyIntent::Wait(here);
-    }
-    const int32_t present = distanceAt(here);
-    // When the unit's own tile has no path distance, the largest value stands in for it, so a move
-    // to a tile that has one counts as progress.
-    const int32_t presentDistance = present < 0 ? std::numeric_limits<int32_t>::max() : present;
-    // The move must bring the unit strictly closer. At distance 5 with a best move of 5 it waits
-    // instead of shuffling sideways.
-    return bestDistance < presentDistance ? EnemyIntent::Advance(*best) : EnemyIntent::Wait(here);
+    }
+    return best == here ? EnemyIntent::Wait(here) : EnemyIntent::Advance(best);
 }
 
 } // namespace
@@ -118,48 +166,31 @@
     if (!unit->IsAlive()) {
         return EnemyIntent::Wait(unit->Position());
     }
-    const std::vector<BattleUnit>& units = battle.Units();
-    Targets targets(units.size());
-    size_t targetCount = 0;
-    for (const BattleUnit& other : units) {
-        if (other.IsAlive() && other.Team() != unit->Team()) {
-            targets[targetCount++] = &other;
-        }
-    }
+    const Targets targets(battle, *unit);
+    const size_t targetCount = targets.Count();
     if (targetCount == 0) {
         return EnemyIntent::Wait(unit->Position());
     }
-    // The order matters for ties: the scoring loop keeps the first of equal scores, and
-    // PlanAdvance the first of equally near targets.
-    std::sort(targets.Data(), targets.Data() + targetCount,
-              [](const BattleUnit* a, const BattleUnit* b) { return a->Id() < b->Id(); });
-
-    // Own tile first, then the reachable tiles by X, then Y.
-    const Battlefield& field = battle.Field();
-    // The extra slot is for the unit's own tile, stored ahead of the reachable ones. The sort
-    // below starts after it so that it stays first.
-    TileScratch<GridPosition> candidates(field.TileCount() + 1);
-    size_t candidateCount = 0;
-    candidates[candidateCount++] = unit->Position();
-    battle.VisitLegalMoves(*unit, [&](GridPosition tile) { candidates[candidateCount++] = tile; });
-    std::sort(candidates.Data() + 1, candidates.Data() + candidateCount);
+    // The scoring loop reads these tiles, and so does PlanAdvance when no strike is possible, so
+    // one search for the reachable tiles serves the whole plan.
+    const StandingTiles tiles(battle, *unit);
 
     // What each target is worth apart from the tile: its strike basis and the on-hit effect's value.
     TileScratch<Battle::StrikeBasis, 16> bases(targetCount);
     TileScratch<int64_t, 16> weakenValues(targetCount);
     for (size_t t = 0; t < targetCount; ++t) {
-        bases[t] = battle.StrikeBasisFor(*unit, *targets[t]);
-        weakenValues[t] = WeakenValue(*unit, *targets[t]);
+        bases[t] = battle.StrikeBasisFor(*unit, targets[t]);
+        weakenValues[t] = WeakenValue(*unit, targets[t]);
     }
 
     int64_t bestScore = std::numeric_limits<int32_t>::min();
     const BattleUnit* bestTarget = nullptr;
     GridPosition bestTile;
     int32_t bestDamage = 0;
-    for (size_t c = 0; c < candidateCount; ++c) {
-        const GridPosition tile = candidates[c];
+    for (size_t c = 0; c < tiles.Count(); ++c) {
+        const GridPosition tile = tiles[c];
         for (size_t t = 0; t < targetCount; ++t) {
-            const BattleUnit& target = *targets[t];
+            const BattleUnit& target = targets[t];
             const int32_t damage = Battle::DamageFrom(bases[t], *unit, target, tile);
             // No damage from this tile means no strike. If this holds for all pairs, bestTarget
             // stays null and the unit walks instead.
@@ -183,7 +214,7 @@
         }
     }
     if (bestTarget == nullptr) {
-        return PlanAdvance(battle, *unit, targets, targetCount);
+        return PlanAdvance(battle, *unit, targets, tiles);
     }
     return EnemyIntent::Attack(bestTile, bestTarget->Id(), bestDamage, bestDamage >= bestTarget->Health());
 }
